The client tests do not pin down what the first synchronisation's queue entry looks like when it carries objects. The ordering test brings the channel up and sends two usable objects, but never checks the first-sync mark. Please cover that mark on an entry with updates, and a first transaction in which unusable notifications are mixed with usable ones, so that a lost mark or a damaged neighbouring update is caught.

OneEntryCarriesTheTransactionInOrder calls onChannelStatus(true), sends a barrier and a toggle, and then checks the number of updates and their two types. It ends with a second transaction that must have no updates. The channel call makes this the first transaction after a connect, which is the one that should have firstSync set, yet the test never reads that field. This matters outside the tests as well, because the dispatcher uses the mark to decide when to query the LCP_L7 generation. A real first synchronisation also normally carries objects.

The simplest step is to assert firstSync on the entry this test already holds. The following transaction then has to be kept in a variable, because two of its properties matter: it must be empty, and it must not carry the mark again. I keep the emptiness check as the last statement, since the test most likely describes it that way. With the present checks, an entry holding the barrier and the toggle but with firstSync false passes. With the new check, that same entry fails, and so does a following entry whose firstSync is still true.

The second gap is a transaction that mixes notifications. Dropping a notification is probably already tested one notification per transaction, and such a test cannot show whether the drop harms updates collected before it or prevents later ones. I therefore send five notifications in one transaction: unknown type 77, a profile with operation 7, the same profile with operation 3, an LCP_L7 notification without a body, and an LCP_L7 notification with generation 6. Only the second and the fifth should survive, in that order. If the drop of operation 3 cleared the collected updates, the entry would hold one update instead of two, and the size assertion would stop the test. The unusable type comes first on purpose, so the test also shows that a dropped notification does not use up the first-sync mark.

For the expected values I use testing::updateOf, which builds the type, key, body and set operation from the same message that is sent. Comparing all four fields is stricter than comparing types alone, because it would also catch a surviving update that took its key or body from a neighbour. The profile and the LCP_L7 object have different identifiers, (1, 2) and (3, 4), so their keys cannot be confused. I could have added a mixed row to a table of single notifications, but such a row would need a list of inputs and a list of results, which a separate test states more clearly.

I leave out a channel that drops in the middle of a transaction. What should happen to updates already collected then is a question of intended behaviour, and it still has to be checked before a test fixes an answer. Nothing in the client has to change for these checks, and no new include is needed, because the message builders are already in use here.

@@ -147,6 +147,34 @@
   }
 }
 
+// A first synchronisation that mixes notifications which give no update with others that do. The
+// dropped ones must neither disturb their neighbours nor use up the first-sync mark.
+TEST_F(LoamdbClientTest, DroppedNotificationsLeaveTheRestOfTheFirstSyncIntact) {
+  const pb::ContextProfileMsg profile = profileMsg(uuidMsg(1, 2), {{1, "www.example.com"}}, 1);
+  const pb::LcpL7Msg lcp = lcpMsg(uuidMsg(3, 4), 6);
+  client_.onChannelStatus(true);
+  // Unknown type, usable profile, profile with another operation, LCP_L7 without a body, usable
+  // LCP_L7: there is a dropped notification before, between and right next to the usable ones.
+  client_.onUpdate(notification(77, 7, profile.SerializeAsString()));
+  client_.onUpdate(notification(kObjectTypeContextProfile, 7, profile.SerializeAsString()));
+  client_.onUpdate(notification(kObjectTypeContextProfile, 3, profile.SerializeAsString()));
+  client_.onUpdate(notification(kObjectTypeLcpL7, 7, std::nullopt));
+  client_.onUpdate(notification(kObjectTypeLcpL7, 7, lcp.SerializeAsString()));
+  const std::vector<ConfigUpdate> expected = {
+      testing::updateOf(kObjectTypeContextProfile, profile),
+      testing::updateOf(kObjectTypeLcpL7, lcp)};
+  std::unique_ptr<ConfigQueueEntry> e = endTransaction();
+  EXPECT_TRUE(e->firstSync);
+  ASSERT_EQ(e->updates.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e->updates[i].type, expected[i].type);
+    EXPECT_EQ(e->updates[i].key, expected[i].key);
+    EXPECT_EQ(e->updates[i].body, expected[i].body);
+    EXPECT_EQ(e->updates[i].op, expected[i].op);
+  }
+}
+
 TEST_F(LoamdbClientTest, OneEntryCarriesTheTransactionInOrder) {
   client_.onChannelStatus(true);
   client_.onUpdate(
@@ -159,7 +187,11 @@
   ASSERT_EQ(e->updates.size(), 2u);
   EXPECT_EQ(e->updates[0].type, kObjectTypeBarrier);
   EXPECT_EQ(e->updates[1].type, kObjectTypeSecurityFeatureToggle);
-  EXPECT_TRUE(endTransaction()->updates.empty());
+  // The mark travels with the objects of the first transaction, not with the entry after it.
+  EXPECT_TRUE(e->firstSync);
+  std::unique_ptr<ConfigQueueEntry> next = endTransaction();
+  EXPECT_FALSE(next->firstSync);
+  EXPECT_TRUE(next->updates.empty());
 }
 
 TEST_F(LoamdbClientTest, StartAndStopEmptyTheQueue) {
